The conversion session tests cancel a job only while it is running, and a two-pass job only during its first pass. A user can just as well pause first and then cancel, or cancel during the second pass, when an output file is already being written. Please cover cancelling a paused job with the same guarantees as a running one, and cancelling in pass two, where the partial file must play and the statistics must be gone. After a cancel in pass one, the same session should also convert the next job completely. The existing checks stay.

The cancel tests put a job in motion, wait for some progress and call Cancel. CancelStopsWithoutAFurtherReport waits another 500 ms so that pictures are in the file, and CloseFileAfterCancelFinishesAPlayableFile cancels as soon as 30 % is seen. The pass-one block cancels at 10 %. In all three the job's threads are working at that moment, so nothing checks a cancel that arrives while the job is paused.

That state deserves a test of its own. A paused job's threads are probably asleep on a condition, so a cancel has to wake them before it can join them, whereas a running job notices the stop at its next step. If that wake-up were ever lost, Cancel would hang on the host's thread, and the present cancel tests would still pass. The session's interface promises that a cancelled job delivers no further report, and it makes no exception for a paused one.

The second gap is the two-pass job. The existing block stops it in pass one, where, as its comment says, nothing is written yet and there is nothing to finish. In pass two the situation is different: the output file is open, and the first pass's statistics probably still exist on disk. A cancel there must keep the pictures converted so far and still clean up the statistics, and those two demands meet nowhere else.

The obstacle to a pass-two test is WaitProgress. It scans every report in host.reports and returns true at the first one with state 0 and progress at or past percent. Suppose the reports are 40, 100 with state 0, 3 and 41. Asking for 40 returns as soon as the first report arrives, while the job is still in pass one. There is no way to ask for 40 % of the second pass.

I therefore give WaitProgress a third argument, pass, which defaults to 1. The scan starts with current at 1 and raises it when a report below 100 follows a report of exactly 100. With the same four reports and pass 2, the first 40 and the 100 are seen with current at 1 and do not count. The 3 raises current to 2 but is too low, and the 41 satisfies the wait.

With the default, current is never below pass, so the added condition is always true and the existing calls return at the same report as before. I raise the count only after a 100, and not at any drop in progress, because the end of a pass is the event I want to recognise. A failure report of -1 after a 100 would raise current as well, but -1 is never at or past a percentage the tests ask for, so it cannot end the wait.

Clearing host.reports after the first 100 and waiting again would be the obvious alternative. It is fragile: if a plain progress report of 100 came just before the event that ends pass one, the second wait could be satisfied by that event, and the cancel would land at the very start of pass two. Counting passes over the whole list does not depend on when the test thread happens to look.

For the paused state I want the same checks on both variants, not a copy of each test. The two single-pass cancel tests become value-parameterised on a bool, in a fixture derived from ConvertSessionRun, so they keep the temporary folder and WaitProgress. Their bodies gain one call, PauseIfAsked, just before Cancel. It pauses only when the parameter is true, and in both variants it expects Running to be true, which proves that the cancel meets a live job.

The consequence is that these two tests change their full names. They now belong to the suite CancelRun with the prefix States, and each appears once as Running and once as Paused. Anyone who selects them by their old full name has to adjust the filter. I accept that, because a failure then says in its name which state broke. A loop inside each test would keep the names, but it would indent both bodies again and stop at the first fatal failure without trying the other state.

Pausing needs a short wait, because the frame in hand may still be finishing when Pause returns. PauseHaltsTheWorkAndResumeFinishesIt already handles this with a 100 ms sleep after Pause. I move that pair into PauseAndSettle and use it there too, so the wait and the reason for it are written in one place. The test still pauses and sleeps for the same time before it takes the file size.

The pass-one block already has its own braces, so there I turn it into a loop over false and true with a trace naming the state. Making the whole test parameterised would also repeat the part after it, which destroys a session between merged jobs and has nothing to do with pausing. The checks in the block stay: no output file, an empty statistics folder and no end report.

In that block I also start another job on the same session after the cancel. A pause that outlived its job would leave the next one standing still, and WaitEnd would then fail after its timeout. The new job converts the default 2 s source, must end with progress 100 and state 1, and its closed file must last 2 s within 0.1 s. I put this check after a pass-one cancel because no file is left open there, so it tests only whether the session can be used again. Each round writes to a separate path.

The pass-two test uses MPEG-4 at 320x240 and waits for 40 % of the second pass. Forty percent of the 12 s source is about 4.8 s read. Some of that is probably still queued between reading and encoding, at most about two seconds by the queue sizes I know of, so the lower bound of 1 s on the duration leaves room. The upper bound of 11.5 s shows that the job really stopped early. Both are the bounds that the CloseFile test already uses for a cancel at 30 %.

The same test pins down the rest of the contract: Running is false right after Cancel, no end report is delivered, and the private TMPDIR folder is empty once the file is closed. The end of pass one arrives as 100 with state 0, which Ends does not count, so the expected number stays 0 even though a whole pass has finished. I believe the statistics are removed on one path for both passes, and this check is what confirms it for the second.

@@ -55,26 +55,51 @@
     void SetUp() override { dir = ct::MakeTempDir(); }
     void TearDown() override { ct::RemoveTree(dir); }
 
-    // Dispatches until a progress report at or past `percent` arrives.
-    bool WaitProgress(ct::Host &host, int percent)
+    // Dispatches until a progress report at or past `percent` arrives, in pass `pass` (from 1) or
+    // a later one. A new pass begins where the progress falls back after a report of 100.
+    bool WaitProgress(ct::Host &host, int percent, int pass = 1)
     {
         // The limit is 60 s. Only state-0 reports count, so a finishing report with progress 100
         // does not satisfy the wait. The scan covers every report seen so far, not just new ones.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             host.Dispatch();
-            for (auto &r : host.reports)
-                if (r.progress >= percent && r.state == 0)
+            int current = 1, last = 0;
+            for (auto &r : host.reports) {
+                if (last == 100 && r.progress < 100)
+                    ++current;
+                last = r.progress;
+                if (current >= pass && r.progress >= percent && r.state == 0)
                     return true;
+            }
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
+    // Pauses, then waits until the frame in hand is finished and the job stands still.
+    static void PauseAndSettle(dvdc::ConvertSession &session)
+    {
+        session.Pause();
+        std::this_thread::sleep_for(100ms);
+    }
+
     std::string dir;
 };
 
-TEST_F(ConvertSessionRun, CancelStopsWithoutAFurtherReport)
+// Parameterized by the state the cancel finds the job in: false for running, true for paused.
+class CancelRun : public ConvertSessionRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void PauseIfAsked(dvdc::ConvertSession &session)
+    {
+        if (GetParam())
+            PauseAndSettle(session);
+        // Paused or not, the job has not ended: the cancel has something to stop.
+        EXPECT_TRUE(session.Running());
+    }
+};
+
+TEST_P(CancelRun, CancelStopsWithoutAFurtherReport)
 {
     auto session = std::make_unique<dvdc::ConvertSession>();
     const std::string path = dir + "/cancelled.mp4";
@@ -83,6 +108,7 @@
         ASSERT_TRUE(host.Start(host.Request(LongSource(), path, ct::DefaultInfo(DC_CODEC_MPEG4, 640, 480))));
         ASSERT_TRUE(WaitProgress(host, 10));
         std::this_thread::sleep_for(500ms);   // pictures are in the file
+        PauseIfAsked(*session);
         // Cancel is expected to stop the job before it returns, so Running is already false on the
         // next line.
         session->Cancel();
@@ -103,13 +129,14 @@
     EXPECT_GT(ct::Duration(path), 0.0);
 }
 
-TEST_F(ConvertSessionRun, CloseFileAfterCancelFinishesAPlayableFile)
+TEST_P(CancelRun, CloseFileAfterCancelFinishesAPlayableFile)
 {
     dvdc::ConvertSession session;
     ct::Host host(session);
     const std::string path = dir + "/stopped.mp4";
     ASSERT_TRUE(host.Start(host.Request(LongSource(), path, ct::DefaultInfo(DC_CODEC_H264, 320, 240))));
     ASSERT_TRUE(WaitProgress(host, 30));
+    PauseIfAsked(session);
     session.Cancel();
     host.CloseFile();
     const double duration = ct::Duration(path);
@@ -124,6 +151,38 @@
     EXPECT_NEAR(times.back() + 1001.0 / 30000, duration, 0.15);
 }
 
+// In pass two the output file is open already: a cancel keeps what it holds,
+// and the statistics of pass one still go.
+TEST_P(CancelRun, CancelInPassTwoKeepsTheFileAndRemovesTheStatistics)
+{
+    const std::string tmp = dir + "/tmp";
+    ::mkdir(tmp.c_str(), 0700);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    dvdc::ConvertSession session;
+    ct::Host host(session);
+    dvdc::JobInfo info = ct::DefaultInfo(DC_CODEC_MPEG4, 320, 240);
+    info.twoPass = 1;
+    const std::string path = dir + "/pass2.mp4";
+    ASSERT_TRUE(host.Start(host.Request(LongSource(), path, info)));
+    ASSERT_TRUE(WaitProgress(host, 40, 2));
+    PauseIfAsked(session);
+    session.Cancel();
+    EXPECT_FALSE(session.Running());
+    host.CloseFile();
+    // The end of pass one (100, state 0) is not an end report, and the cancel adds none.
+    EXPECT_EQ(Ends(host.reports), 0);
+    EXPECT_TRUE(ct::ListDir(tmp).empty());
+    // Stopped somewhere after 40 % of 12 s, less what was still on its way to the encoder.
+    const double duration = ct::Duration(path);
+    EXPECT_GT(duration, 1.0);
+    EXPECT_LT(duration, 11.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CancelRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &state) {
+                             return std::string(state.param ? "Paused" : "Running");
+                         });
+
 TEST_F(ConvertSessionRun, PauseHaltsTheWorkAndResumeFinishesIt)
 {
     dvdc::ConvertSession session;
@@ -131,8 +190,7 @@
     const std::string path = dir + "/paused.wmv";
     ASSERT_TRUE(host.Start(host.Request(LongSource(), path, ct::DefaultInfo(DC_CODEC_WMV, 320, 240))));
     ASSERT_TRUE(WaitProgress(host, 5));
-    session.Pause();
-    std::this_thread::sleep_for(100ms);   // the frame in hand is finished
+    PauseAndSettle(session);
     // The size is taken after pausing. Over 400 ms, neither the file nor the report queue may
     // grow.
     const int64_t size = FileSize(path);
@@ -324,7 +382,8 @@
     const std::string tmp = dir + "/tmp";
     ::mkdir(tmp.c_str(), 0700);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
         dvdc::ConvertSession session;
         ct::Host host(session);
         dvdc::JobInfo info = ct::DefaultInfo(DC_CODEC_WMV);
@@ -332,12 +391,24 @@
         info.twoPass = 1;
         ASSERT_TRUE(host.Start(host.Request(LongSource(), dir + "/pass1.wmv", info)));
         ASSERT_TRUE(WaitProgress(host, 10));
+        if (paused)
+            PauseAndSettle(session);
         session.Cancel();
         host.CloseFile();   // nothing written yet: nothing to finish
         EXPECT_FALSE(ct::FileExists(dir + "/pass1.wmv"));
         EXPECT_TRUE(ct::ListDir(tmp).empty());   // the statistics went too
         // A cancel in pass one queues no end report.
         EXPECT_EQ(Ends(host.reports), 0);
+
+        // The session takes the next job, and neither the cancel nor the pause holds it back.
+        const std::string next = dir + (paused ? "/next_p.mp4" : "/next_r.mp4");
+        ASSERT_TRUE(host.Start(host.Request(ct::SourceSpec{}, next, ct::DefaultInfo(DC_CODEC_H264))));
+        ct::Host::Seen end{};
+        ASSERT_TRUE(host.WaitEnd(&end));
+        EXPECT_EQ(end.progress, 100);
+        EXPECT_EQ(end.state, 1);
+        host.CloseFile();
+        EXPECT_NEAR(ct::Duration(next), 2.0, 0.1);
     }
     {
         // The first of two merged jobs ended; the instance closes before the
